The box tests let wrong limits through. For surfaces, maps and point markers they compare only some of the limits `GetBox` returns, and of the limits the graph itself keeps they look at just `BoxMinZ` and `BoxMaxX`. A limit taken from the wrong axis, or left over from an earlier box, could go unnoticed. Please make the surface, map and marker cases check all six limits, both returned and kept, including when a graph that already had a box becomes empty. Failures in the looped cases should say which case failed. The comment on the sample surface also misstates its x values.

`GetBox` has two results. It returns a `Cls1` with six limits, and it recomputes the six limits that the `Cls9` keeps in `BoxMinX` to `BoxMaxZ`. The class documents this as one operation: the limits are recomputed for the animation step and returned. A test of the box should therefore look at twelve numbers, and the present tests mostly look at far fewer.

The test for the surface and map kinds is the most complete one. It compares all six returned limits, but of the kept ones it reads only `BoxMinZ` and `BoxMaxX`. The test for points without a value compares `MaxZ`, `MaxX` and `MinY`, and it skips the other three. The colour map half of the extra-layers test reads only `MaxZ`, and the test with changed step counts reads only `MaxX`.

The marker test has the same weakness in a worse form. For step 1 the marker is at (-1, -2, -3), and the checks cover `MinX`, `MaxX` and `MaxZ`. Suppose `GetBox` copied the x coordinate into both y limits. It would return -1 for `MinY` and `MaxY` instead of -2, and the step 1 checks would still pass. The still point at (1, 2, 3) is checked only through `MaxY`, which must be 2, so wrong x or z limits there would also pass.

The kept limits show a similar example. A new `Cls9` starts with `BoxMinX` at 0. If `GetBox` returned the right box but forgot to store `BoxMinX`, the surface test would see 1 in the returned `MinX` and never look at the 0 left on the graph. With the whole kept box compared, the expected value is 1 and the stale 0 fails. This matters because drawing also works on the kept limits: it raises `BoxMinY` by 3.0 while extra layers are shown, so it relies on `GetBox` setting them afresh.

I want one comparison of a complete box instead of more single lines in each test. `ExpectBox` takes the actual box and the wanted one and compares the six limits. `Cls1::Of` already builds a box in the order minimum and maximum of x, y and z, so the expected values read naturally at the call. `KeptBox` gathers the six members of the graph into a `Cls1`, and so the same comparison serves both results.

An alternative is an equality operator on `Cls1` and a single `EXPECT_EQ`. That would need a change to the class for the sake of tests, and a failure would not name the limit that differs. Six separate expectations inside the helper keep the name of the wrong limit in the message. Another alternative is to have the helper call `GetBox` itself, but then the step passed in each case would be less obvious, so I leave the calls in the tests.

The empty box keeps its own helper. `ExpectEmpty` compares against the literal values -9999999 and 9999999, and replacing them with `Cls1::Empty()` would make the check follow the constants if they ever changed. Since `KeptBox` returns a `Cls1`, `ExpectEmpty` can check the kept limits without any change to it.

The interesting empty cases are those where a box existed before. In the extra-layers test I box the plain surface first, then switch on one layer and box it again. The first call must give x from 1 to 4, y from -1 to 1 and z from -2 to 5, and the second must leave both the returned and the kept limits empty. At present the graph is never boxed before its layer is on, so leftovers cannot show. The marker test already goes from step 1 to the marker outside the view, so there I only need to look at the kept limits after the second call.

The expected values follow from checks that already exist. The surface box is exactly the one the surface test compares today, and the changed step counts still describe the same tables. When the point (3, 2) has no value, z ends at -2 + 28/6, while x still reaches 4. The remaining limits there are `MinX` 1, `MaxY` 1 and `MinZ` -2, because other points of the table still hold them. For a marker the minimum and maximum of an axis should be equal, as the existing x checks for step 1 already demand.

A shared helper has one cost: a failure points at a line in the helper, not at the loop pass that caused it. Today only the first expectation of the kinds loop carries `<< kind`. I therefore use `SCOPED_TRACE` with the kind, the layer number and the name of the table that lacks a value, so each message inside those loops identifies its case.

The comment above `Surface` says that x is k. The surface test expects `MinX` 1 and `MaxX` 4 for three cells, which fits k + 1 and not k, so the comment is wrong. Anyone deriving an expected box from it would write 0 to 3. I correct it, because the new `SurfaceBox` states the same extent and the two should agree. The remark that the origin is not added also belongs to the x range: z runs from -2 to 5 and contains 0 anyway, whereas `MinX` at 1 really shows it.

No program code needs to change for this. The assumption I still have to check is that `GetBox` stores the empty limits before it returns an empty box, and does not return early with the old ones in place. Its documented contract says that it recomputes them, so it probably does. If it did not, the new checks would show a real fault and should stay as they are.

@@ -15,7 +15,7 @@
   void SetUp() override { ResetProgramState(); }
 };
 
-// A surface of 3 x 2 cells whose scene tables hold x = k, y = j - 1 and z from -2 to 5.
+// A surface of 3 x 2 cells whose scene tables hold x = k + 1, y = j - 1 and z from -2 to 5.
 Cls9 Surface(int32_t kind = gtp::kSurface) {
   Cls9 g;
   g.GraphType = kind;
@@ -34,6 +34,24 @@
   return g;
 }
 
+// The box of Surface(): the extent of the values in its three scene tables.
+Cls1 SurfaceBox() { return Cls1::Of(1.0f, 4.0f, -1.0f, 1.0f, -2.0f, 5.0f); }
+
+// The limits the graph itself keeps; GetBox recomputes them along with the box it returns.
+Cls1 KeptBox(const Cls9& g) {
+  return Cls1::Of(g.BoxMinX, g.BoxMaxX, g.BoxMinY, g.BoxMaxY, g.BoxMinZ, g.BoxMaxZ);
+}
+
+// Compares all six limits, so that one taken from the wrong axis or left over shows.
+void ExpectBox(const Cls1& b, const Cls1& want) {
+  EXPECT_EQ(b.MinX, want.MinX);
+  EXPECT_EQ(b.MaxX, want.MaxX);
+  EXPECT_EQ(b.MinY, want.MinY);
+  EXPECT_EQ(b.MaxY, want.MaxY);
+  EXPECT_EQ(b.MinZ, want.MinZ);
+  EXPECT_EQ(b.MaxZ, want.MaxZ);
+}
+
 void ExpectEmpty(const Cls1& b) {
   EXPECT_EQ(b.MaxX, -9999999.0f);
   EXPECT_EQ(b.MinX, 9999999.0f);
@@ -46,15 +64,10 @@
 TEST_F(GraphBoxTest, SurfaceAndMapKindsTakeTheExtentOfTheirSceneTables) {
   for (int32_t kind : {gtp::kSurface, gtp::kColorMap, gtp::kContourPlot, gtp::kVectorPlot}) {
     Cls9 g = Surface(kind);
-    const Cls1 b = g.GetBox(0, {});
-    EXPECT_EQ(b.MinX, 1.0f) << kind;
-    EXPECT_EQ(b.MaxX, 4.0f);
-    EXPECT_EQ(b.MinY, -1.0f);
-    EXPECT_EQ(b.MaxY, 1.0f);
-    EXPECT_EQ(b.MinZ, -2.0f);  // the origin is not added
-    EXPECT_EQ(b.MaxZ, 5.0f);
-    EXPECT_EQ(g.BoxMinZ, -2.0f);
-    EXPECT_EQ(g.BoxMaxX, 4.0f);
+    SCOPED_TRACE(kind);
+    // The origin is not added: x starts at 1.
+    ExpectBox(g.GetBox(0, {}), SurfaceBox());
+    ExpectBox(KeptBox(g), SurfaceBox());
   }
 }
 
@@ -63,11 +76,13 @@
   // (3, 2) holds the largest Z, 5; without a value there, the box ends at the next point.
   for (GridTable Cls9::*table : {&Cls9::SceneX, &Cls9::SceneY, &Cls9::SceneZ}) {
     Cls9 g = Surface();
+    SCOPED_TRACE(table == &Cls9::SceneX ? "SceneX" : table == &Cls9::SceneY ? "SceneY" : "SceneZ");
     (g.*table).at(3, 2) = nan;
-    const Cls1 b = g.GetBox(0, {});
-    EXPECT_EQ(b.MaxZ, -2.0f + 7.0f * 2.0f * 2.0f / 6.0f);
-    EXPECT_EQ(b.MaxX, 4.0f);  // (3, 0) and (3, 1) are still there
-    EXPECT_EQ(b.MinY, -1.0f);
+    // Only the largest Z changes: (3, 0) and (3, 1) still reach x = 4, (0, 2) still y = 1.
+    Cls1 want = SurfaceBox();
+    want.MaxZ = -2.0f + 7.0f * 2.0f * 2.0f / 6.0f;
+    ExpectBox(g.GetBox(0, {}), want);
+    ExpectBox(KeptBox(g), want);
   }
   // A graph without any value has the empty box, which the scene's union ignores.
   Cls9 none = Surface();
@@ -78,13 +93,18 @@
 
 TEST_F(GraphBoxTest, ExtraLayersOfASurfaceLeaveItsBoxEmptyButNotAColourMaps) {
   for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
     Cls9 g = Surface();
+    ExpectBox(g.GetBox(0, {}), SurfaceBox());
     g.ShowContour = layer == 0;
     g.ShowVector = layer == 1;
     g.ShowColormap = layer == 2;
+    // Nothing of the box from before the layer was shown remains.
     ExpectEmpty(g.GetBox(0, {}));
+    ExpectEmpty(KeptBox(g));
     g.GraphType = gtp::kColorMap;
-    EXPECT_EQ(g.GetBox(0, {}).MaxZ, 5.0f);
+    ExpectBox(g.GetBox(0, {}), SurfaceBox());
+    ExpectBox(KeptBox(g), SurfaceBox());
   }
 }
 
@@ -116,8 +136,8 @@
   Cls9 g = Surface();
   g.StepU = 300;  // the tables still hold 4 x 3 values
   g.StepV = 200;
-  const Cls1 b = g.GetBox(0, {});
-  EXPECT_EQ(b.MaxX, 4.0f);
+  ExpectBox(g.GetBox(0, {}), SurfaceBox());
+  ExpectBox(KeptBox(g), SurfaceBox());
   Cls9 unsampled;
   unsampled.GraphType = gtp::kSurface;
   ExpectEmpty(unsampled.GetBox(0, {}));
@@ -130,14 +150,16 @@
   g.Anim1D(0) = Cls2().Init(1.0f, 2.0f, 3.0f);
   g.Anim1D(1) = Cls2().Init(-1.0f, -2.0f, -3.0f);
   g.Anim1D(2) = Cls2().Init(kUndefinedSample, 0.0f, 0.0f);
-  Cls1 b = g.GetBox(1, {});
-  EXPECT_EQ(b.MinX, -1.0f);
-  EXPECT_EQ(b.MaxX, -1.0f);
-  EXPECT_EQ(b.MaxZ, -3.0f);
+  const Cls1 second = Cls1::Of(-1.0f, -1.0f, -2.0f, -2.0f, -3.0f, -3.0f);
+  ExpectBox(g.GetBox(1, {}), second);
+  ExpectBox(KeptBox(g), second);
   ExpectEmpty(g.GetBox(2, {}));  // outside the view
+  ExpectEmpty(KeptBox(g));       // the marker of step 1 is forgotten
   ExpectEmpty(g.GetBox(5, {}));  // not sampled
   g.GraphType = gtp::kPoint;     // a still point always shows step 0
-  EXPECT_EQ(g.GetBox(1, {}).MaxY, 2.0f);
+  const Cls1 first = Cls1::Of(1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f);
+  ExpectBox(g.GetBox(1, {}), first);
+  ExpectBox(KeptBox(g), first);
 }
 
 TEST_F(GraphBoxTest, PlaneKindsUseThePlaneCurveBoxAndContainTheOrigin) {
